Finding the timer that ticks next means going through the whole timer table, and so does asking when the first timer falls due. Backends put both questions from their event loops, far more often than timers are set or killed. The rule for which timer goes first is also buried in the search itself. Please rework the table so that both questions are answered without searching it, with the ordering rule stated in a single place. Ticks must still come in the same order, including between timers due at the same moment, and late ticks must still come once.

NextDue and FirstDueTime both treat m_timers as an unordered vector. NextDue visits every entry, skips the ones with due greater than until, and keeps the best of the rest by comparing due and then order. FirstDueTime runs std::min_element over the same entries with a second comparison that looks at due alone. The results are right, but each question costs a full pass, and the rule for which timer goes first is written out inside a loop condition.

The callers make the balance clear. The web loop calls NextDue as the condition of a while loop, calls Ticked for a delivered timer, and also asks FirstDueTime. The Qt timers ask FirstDueTime as well. The table is therefore read more often than it is changed, since even a loop pass with nothing due has to ask. It makes sense to do the ordering work when an entry changes and leave the reads trivial.

I keep m_timers sorted by due, then by order. The front entry is then the one that ticks next. NextDue only has to check that the vector is not empty and that the front entry is due at or before until. If the front entry is later than until, every other entry is too, so returning false is correct. FirstDueTime keeps its empty check and returns the due time of the front entry.

A binary heap would also keep the earliest timer at the front, but taking an arbitrary timer out of the middle would mean repairing the heap afterwards. A sorted vector stays sorted when elements are erased, because erase preserves the relative order of the rest. An ordered container such as std::set would need a different member type in the class declaration, which is more disruption than a table of window timers deserves. Calling std::sort after each change would work, but only one entry is ever out of place, so moving that entry is enough.

The comparison goes into a small function object, GoesBefore, in an unnamed namespace. TimerTable::Timer is a private type, so code outside the class cannot name it. A templated call operator avoids that, because the type is deduced from the arguments. InsertInOrder is a template for the same reason. A function object rather than a plain function template also means that std::upper_bound can take it without the template argument being spelled out.

Set currently appends with push_back. It will build the same Timer, with the same period, due time and m_nextOrder++, and hand it to InsertInOrder, which finds the position with std::upper_bound. The insertion has to go by due time and not by call order, because a short period set later can fall due before a long one set earlier. The insertion may shift later entries, but they are small plain structs.

KillAll needs no new code, only a comment. std::remove_if keeps the remaining elements in their relative order, so the sorted vector survives it. That was irrelevant while the order of entries meant nothing, but now the reads depend on it, and someone replacing it with a swap-and-pop should be warned.

Ticked is the subtle one, because it changes due and order in place and would leave the entry at the wrong position. The new due time is std::max(at, it->due) plus the period, and Set stores a period of at least 1, so the entry always falls due later than before. It can only move towards the back. I search for its place among the entries after it, which are still sorted, and use std::rotate to move it there. If nothing after it goes first, the search returns it + 1 and the rotation does nothing. That also holds when the entry is the last one.

Take timer A set at 0 with period 60, then timer B set at 0 with period 30. Today the vector holds A (due 60, order 0) and then B (due 30, order 1), and NextDue with until 40 passes over A and picks B. With the sorted vector, B is inserted before A and NextDue finds it at the front. With until 25, both versions return false, and FirstDueTime gives 30 in both.

Now let B tick at 30. Its due becomes 60 and its order 2, which ties with A on due time. The present loop picks A because order 0 is smaller than 2. In the new code, std::upper_bound places B after A, so A is at the front and goes first again. If B ticks late at 95 instead, its due is 125 in both versions, so it still ticks once rather than once per missed period.

Tests should pin down what depends on the position of entries: a short timer set after a long one comes first, a ticked timer goes behind another one due at the same moment, and a ticked timer moves past several others when its period is long. Killing all timers of one window while another window's timers lie between them should leave the remaining ones ticking in order. Restarting a timer so that it falls due earlier than before is worth a case too, since that is the one way an entry moves forward. All of these expectations already hold for the present code, so they check that the rework changes no result.

@@ -1,12 +1,34 @@
 /*
- * Window timers are kept in one flat vector keyed by window pointer and ID, each with a due time
- * and an order number drawn from a counter that only grows. Set always replaces an existing entry,
- * and Ticked reschedules one in place. NextDue and FirstDueTime read the vector by linear scans,
- * so entries never need sorting.
+ * Window timers are kept in one flat vector, sorted by due time and, within the same due time, by
+ * an order number drawn from a counter that only grows. The front entry is therefore the one that
+ * ticks next, and NextDue and FirstDueTime look at no other. Whatever changes the vector keeps it
+ * sorted: Set inserts an entry at its place, Ticked moves one to its new place, and erasing leaves
+ * the others in order. Finding an entry by window pointer and ID is a linear scan.
  */
 #include "platform/TimerTable.h"
 
 #include <algorithm>
+
+namespace {
+
+// The order in which timers tick, and in which the vector is sorted. The entry type is private to
+// TimerTable, so it is deduced here instead of named.
+struct GoesBefore {
+    template <class Timer>
+    bool operator()(const Timer& a, const Timer& b) const
+    {
+        return a.due != b.due ? a.due < b.due : a.order < b.order;
+    }
+};
+
+// Inserts `timer` at its place in the sorted vector.
+template <class Timer>
+void InsertInOrder(std::vector<Timer>& timers, const Timer& timer)
+{
+    timers.insert(std::upper_bound(timers.begin(), timers.end(), timer, GoesBefore()), timer);
+}
+
+} // namespace
 
 std::vector<TimerTable::Timer>::iterator TimerTable::Find(CWnd& wnd, UINT id)
 {
@@ -27,7 +49,7 @@
     Kill(wnd, id);
     // Example: a period of 0 set at now 500 is stored as period 1, due at 501.
     const UINT period = std::max(periodMs, 1u);
-    m_timers.push_back({&wnd, id, period, now + period, m_nextOrder++});
+    InsertInOrder(m_timers, Timer{&wnd, id, period, now + period, m_nextOrder++});
 }
 
 void TimerTable::Kill(CWnd& wnd, UINT id)
@@ -39,6 +61,7 @@
 
 void TimerTable::KillAll(CWnd& wnd)
 {
+    // remove_if keeps the remaining entries in their order, so the vector stays sorted.
     m_timers.erase(std::remove_if(m_timers.begin(), m_timers.end(),
                                   [&](const Timer& t) { return t.wnd == &wnd; }),
                    m_timers.end());
@@ -57,20 +80,12 @@
 
 bool TimerTable::NextDue(std::int64_t until, Due& next) const
 {
-    auto first = m_timers.end();
-    // Entries due after `until` are skipped; of the rest the smallest due time wins, ties going to
-    // the smaller order. Example: with until 150, of two timers due at 100 with orders 3 and 1,
-    // the one with order 1 is returned.
-    for (auto it = m_timers.begin(); it != m_timers.end(); ++it) {
-        if (it->due > until)
-            continue;
-        if (first == m_timers.end() || it->due < first->due ||
-            (it->due == first->due && it->order < first->order))
-            first = it;
-    }
-    if (first == m_timers.end())
+    // When the front entry is due after `until`, so are all the others. Example: with until 150,
+    // of two timers due at 100 with orders 3 and 1, the one with order 1 is in front.
+    if (m_timers.empty() || m_timers.front().due > until)
         return false;
-    next = {first->wnd, first->id, first->due, first->period};
+    const Timer& first = m_timers.front();
+    next = {first.wnd, first.id, first.due, first.period};
     return true;
 }
 
@@ -78,10 +93,8 @@
 {
     if (m_timers.empty())
         return false;
-    // Only the earliest due time is reported; neither `until` nor the order matters here.
-    at = std::min_element(m_timers.begin(), m_timers.end(), [](const Timer& a, const Timer& b) {
-             return a.due < b.due;
-         })->due;
+    // The front entry has the earliest due time.
+    at = m_timers.front().due;
     return true;
 }
 
@@ -96,4 +109,9 @@
     it->due = std::max(at, it->due) + it->period;
     // A fresh order number puts the timer behind others waiting for the same moment.
     it->order = m_nextOrder++;
+    // The period is at least 1, so the timer now falls due later than before and its entry can
+    // only move towards the back. The entries after it are still sorted; it goes behind those that
+    // tick before it.
+    const auto place = std::upper_bound(it + 1, m_timers.end(), *it, GoesBefore());
+    std::rotate(it, it + 1, place);
 }
